When walkKeys() finds a fault after pressing a key, the report says only whether a question was "answered no" or "answered yes". It does not say which dialog came up, it leaves out message boxes and file dialogs, and it says "no" even when a repeated question was finally given "yes". Such a fault is hard to reproduce by hand. The fault text, and the line printed under KALDOR_WALK_TRACE, should name the dialogs that came up, in order, with the answer each one got. The answers themselves, the presses and checkFront()'s own texts should stay as they are.

walkKeys() presses a function key once with the answer "no" and, if a question came up, a second time with "yes". For each press it puts a lambda into demo.answer that replies to whatever dialog appears. The lambda keeps two facts: asked, which is set by a question, and questions, a counter. Everything else in the request is dropped, including its id, title and text.

The fault text is then built from asked and answer alone. Without a question it is the bare key name, such as "F3". With one it is "F3 answered no" or "F3 answered yes". A key that raised an error box and left the keyboard in the wrong place therefore reads exactly like a key that raised nothing, although the box is the most likely cause. While demo.answer is set it stands in for the default handler, so the box is probably not recorded in demo.boxes either.

The text can also be wrong. The lambda replies with the round's answer to the first three questions of a press, and with Answer::Yes from the fourth one on, so that a "retry" box cannot go on for ever. After such a press the screen in front is the result of a "yes", but the fault still says "answered no". Whoever repeats the step by hand from that report answers "no" each time and never gets to the faulty state.

The cause in both cases is that the report is derived from the intended answer and not from what was actually replied. So I want the code that replies to keep a record, and the report to be read from that record. The lambda with its captured locals is an awkward place for this, because it would need a list, a naming rule and a formatter beside it in the middle of a loop that is already long. A small class in the file's unnamed namespace, DialogAnswers, can hold the handler, the record and the wording together.

DialogAnswers takes the DemoScreens and the answer for questions, and installs itself in demo.answer on construction. Its destructor sets demo.answer to nullptr, which walkKeys() does by hand today at the end of a round. The present comment warns that the handler refers to variables of the round and has to be removed before they go out of scope. With the destructor that holds by construction, also when the round ends through break. Copying is deleted, since the installed lambda captures this.

The replies must not change, because they steer the whole walk. Questions still get the round's answer up to the third and Answer::Yes after that, the three file and folder kinds still get Answer::Cancel, and the information, warning and critical kinds still get Answer::Ok. I write this as a switch over the kind, which states the three groups more plainly than the long condition does. asked() is true as soon as one question has been counted, so the decision about a second press with "yes" rests on the same condition as before.

Each record is a short name of the dialog with its answer and a count. The name is the sort of dialog ("question", "message" or "file dialog"), its id if it has one, and its text in quotation marks. Message texts may contain line breaks, so I run them through simplified() and cut them after 60 characters to keep a report on one line. For a file dialog the text field of the request is the start folder, which says little in a report and probably lies in a temporary directory, so its title is used there.

A repeated question would otherwise fill the report with the same words. When the same dialog gets the same answer as the one just before it, the last record's count goes up and no new one is added. Only direct neighbours are merged, so the order of events stays readable, and a change from "no" to "yes" always starts a new record.

Take F5 on a screen G30100 that asks a question with the id MQ0010 and the text "Retry?" until it gets a "yes", and suppose the focus is wrong afterwards. In the first round the present report begins "F5 answered no, G30100 in front: ". The new one begins "F5 (question MQ0010 "Retry?" answered no 3 times; question MQ0010 "Retry?" answered yes), G30100 in front: ". The remainder of the sentence is the same in both.

Now take F3 with a message box ME0012, "No data.", and no question. Today the report begins "F3, G30100 in front: ", and the box leaves no trace in it. With the record it begins "F3 (message ME0012 "No data." answered ok), G30100 in front: ". If no dialog comes up, account() gives an empty string, and the text is the bare key name as it is now.

There is one matter of timing. checkFront() receives the opening of its sentence as an argument, so that opening is fixed before checkFront() starts to wait for the input grab and for the keyboard. A box that comes up during those waits is answered by the handler, which is still installed, but it would be missing from a text composed beforehand. Such a late box is a plausible reason for the very fault being reported, so I want the opening composed after the judgement.

For that I move the judging part of checkFront() into frontFault(), which returns the sentence from the screen's name onwards, or an empty string. checkFront() puts after and a comma in front of it, so its other callers, which judge the screen after a tour step, get the same strings as today. walkKeys() calls frontFault() directly and asks for the account afterwards. I prefer this to passing a callback into checkFront(), whose signature has to stay as it is. An empty result is a safe sign of no fault, because each fault sentence contains at least the words " in front: ".

The trace line under KALDOR_WALK_TRACE has the same defect, as it prints " no" or " yes" from the intended answer. It can print the account in that place. It is still written directly after the press, because it also reports the focus at that moment, so a dialog that appears only during the judgement shows in the fault but not in the trace. I accept that, since moving the trace would change what its focus column means.

A test should pin down the wording with a handler fed by hand-made requests: four equal questions answered "no" should give the two-part account from the F5 example, and a message box alone should give an account while asked() stays false. It should also check that demo.answer is empty once the object is gone, and that checkFront() still opens its fault with the text it was given. A walk that finds no fault returns an empty list as before, so only failing reports and traces read differently.

@@ -4,8 +4,8 @@
  * its help, while walkKeys() presses the function keys of a screen and lets checkFront() judge
  * whatever is in front afterwards. Screen changes run through the event loop, so the code waits
  * until the window history ends with the expected screen and InputGrab holds no input before it
- * goes on. Dialogs that come up during walkKeys() are answered by the handler it puts into
- * demo.answer.
+ * goes on. Dialogs that come up during walkKeys() are answered by a DialogAnswers object, which
+ * holds demo.answer for one press and keeps what came up, so that a fault can name it.
  */
 #include "WalkChecks.h"
 
@@ -126,6 +126,110 @@
     }
     return lastScreen(demo) == id;
 }
+
+// Answers the dialogs that come up while one key is pressed and the screen after it is judged, and
+// keeps each of them with the answer it got. demo.answer refers to this object, so it is emptied
+// when the object goes.
+class DialogAnswers {
+public:
+    using Kind = kaldor::Dialogs::Kind;
+    using Answer = kaldor::Dialogs::Answer;
+
+    // toQuestion is the answer to questions; the other kinds of dialog have a fixed one.
+    DialogAnswers(DemoScreens& demo, Answer toQuestion) : m_demo(demo), m_toQuestion(toQuestion)
+    {
+        m_demo.answer = [this](const kaldor::Dialogs::Request& r) { return answerTo(r); };
+    }
+    ~DialogAnswers() { m_demo.answer = nullptr; }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // Whether a question has come up so far.
+    bool asked() const { return m_questions > 0; }
+
+    // What has come up so far, in its order, to follow the key's name in a report:
+    // ' (message ME0012 "No data." answered ok)'. Empty when nothing came up.
+    QString account() const
+    {
+        if (m_given.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const Given& g : m_given)
+            parts << g.dialog + QStringLiteral(" answered ") + answerName(g.answer)
+                         + (g.times > 1 ? QStringLiteral(" %1 times").arg(g.times) : QString());
+        return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    struct Given {
+        QString dialog;
+        Answer answer;
+        int times;
+    };
+
+    kaldor::Dialogs::Reply answerTo(const kaldor::Dialogs::Request& r)
+    {
+        kaldor::Dialogs::Reply reply;
+        switch (r.kind) {
+        case Kind::Question:
+            // A question asked again and again ("retry" while a file is missing) is given its
+            // first button at last.
+            reply.answer = ++m_questions > 3 ? Answer::Yes : m_toQuestion;
+            break;
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+        case Kind::ExistingDirectory:
+            // File dialogs are cancelled, so the walk chooses no file or folder.
+            reply.answer = Answer::Cancel;
+            break;
+        case Kind::Information:
+        case Kind::Warning:
+        case Kind::Critical:
+            reply.answer = Answer::Ok;
+            break;
+        }
+        // The same dialog with the same answer as just before is counted, not told again.
+        const QString dialog = dialogName(r);
+        if (!m_given.isEmpty() && m_given.last().dialog == dialog && m_given.last().answer == reply.answer)
+            ++m_given.last().times;
+        else
+            m_given << Given{dialog, reply.answer, 1};
+        return reply;
+    }
+
+    static QString dialogName(const kaldor::Dialogs::Request& r)
+    {
+        const bool file = r.kind == Kind::OpenFile || r.kind == Kind::SaveFile || r.kind == Kind::ExistingDirectory;
+        QString name = r.kind == Kind::Question ? QStringLiteral("question")
+                       : file                   ? QStringLiteral("file dialog")
+                                                : QStringLiteral("message");
+        if (!r.id.isEmpty())
+            name += QStringLiteral(" ") + r.id;
+        // The text of a file dialog is its start folder, so its title is told instead.
+        QString text = (file ? r.title : r.text).simplified();
+        if (text.size() > 60)
+            text = text.left(60) + QStringLiteral("...");
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+        return name;
+    }
+
+    static QString answerName(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok: return QStringLiteral("ok");
+        case Answer::Yes: return QStringLiteral("yes");
+        case Answer::No: return QStringLiteral("no");
+        case Answer::Cancel: return QStringLiteral("cancel");
+        }
+        return QString();
+    }
+
+    DemoScreens& m_demo;
+    Answer m_toQuestion;
+    int m_questions = 0;
+    QList<Given> m_given;
+};
 
 // Keys that end the program: pressed, they would end the walk too.
 bool endsTheProgram(const QString& id, int key)
@@ -421,9 +525,10 @@
     return catcher.reached;
 }
 
-// Judges the screen in front, whichever it is; after says what was done before and opens the
-// fault's text. It stops at the first fault, as the later steps need the earlier ones to hold.
-QStringList checkFront(DemoScreens& demo, const QString& after)
+namespace {
+// Judges the screen in front, whichever it is. Gives its fault, beginning with the screen's name,
+// or an empty string. It stops at the first fault, as the later steps need the earlier ones to hold.
+QString frontFault(DemoScreens& demo)
 {
     (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 3000);
     const QString front = lastScreen(demo);
@@ -431,10 +536,9 @@
     QString why;
     QWidget* keys = keyboardOn(screen, &why);
     if (!keys)
-        return {after + QStringLiteral(", ") + front + QStringLiteral(" in front: ") + why};
+        return front + QStringLiteral(" in front: ") + why;
     if (!keys->isEnabled())
-        return {after + QStringLiteral(", ") + front + QStringLiteral(" in front: the keyboard is on the disabled ")
-                + describe(keys)};
+        return front + QStringLiteral(" in front: the keyboard is on the disabled ") + describe(keys);
     (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 3000);
     // Still true here means that the wait above ran out, which the message then adds as the likely
     // reason.
@@ -445,9 +549,19 @@
     // bar.
     const bool ownWindow = keys == screen->getWindow() && reached && reached->window() == keys && reached->isEnabled();
     if (reached != keys && !ownWindow)
-        return {after + QStringLiteral(", ") + front + QStringLiteral(" in front: Escape reaches %1, not %2%3")
-                            .arg(describe(reached), describe(keys), grab ? QStringLiteral(" (a screen change holds the keys)") : QString())};
-    return {};
+        return front + QStringLiteral(" in front: Escape reaches %1, not %2%3")
+                           .arg(describe(reached), describe(keys), grab ? QStringLiteral(" (a screen change holds the keys)") : QString());
+    return QString();
+}
+} // namespace
+
+// Judges the screen in front; after says what was done before and opens the fault's text.
+QStringList checkFront(DemoScreens& demo, const QString& after)
+{
+    const QString fault = frontFault(demo);
+    if (fault.isEmpty())
+        return {};
+    return {after + QStringLiteral(", ") + fault};
 }
 
 // Presses the keys of one screen and checks what is in front after each. On entry keys holds the
@@ -489,26 +603,8 @@
                                                 [k](const BarKey& b) { return b.key == k && b.enabled; });
             if (!stillShown)
                 break;
-            bool asked = false;
-            int questions = 0;
-            // The handler refers to variables of this round, so it has to be removed before they
-            // go out of scope.
-            demo.answer = [&asked, &questions, answer](const kaldor::Dialogs::Request& r) {
-                kaldor::Dialogs::Reply reply;
-                if (r.kind == kaldor::Dialogs::Kind::Question) {
-                    asked = true;
-                    // A question asked again and again ("retry" while a
-                    // file is missing) is given its first button at last.
-                    reply.answer = ++questions > 3 ? Answer::Yes : answer;
-                } else if (r.kind == kaldor::Dialogs::Kind::OpenFile || r.kind == kaldor::Dialogs::Kind::SaveFile
-                           || r.kind == kaldor::Dialogs::Kind::ExistingDirectory) {
-                    // File dialogs are cancelled, so the walk chooses no file or folder.
-                    reply.answer = Answer::Cancel;
-                } else {
-                    reply.answer = Answer::Ok;
-                }
-                return reply;
-            };
+            // Holds demo.answer until this round ends.
+            DialogAnswers dialogs(demo, answer);
             // Taken before the key is pressed, because the press may move the focus; only the
             // trace uses it.
             const QString before = describe(QApplication::focusWidget());
@@ -516,19 +612,19 @@
             press(Qt::Key(Qt::Key_F1 + k - 1));
             if (qEnvironmentVariableIsSet("KALDOR_WALK_TRACE"))
                 std::fprintf(stderr, "walk %s F%d%s: %s -> %s (%s)\n", qPrintable(id), k,
-                             asked ? (answer == Answer::No ? " no" : " yes") : "", qPrintable(before),
+                             qPrintable(dialogs.account()), qPrintable(before),
                              qPrintable(describe(QApplication::focusWidget())), qPrintable(lastScreen(demo)));
             // Counts presses, not keys: a key that asks a question is pressed twice and counts as
             // two.
             if (pressed)
                 ++*pressed;
-            faults << checkFront(demo, QStringLiteral("F%1%2").arg(k).arg(
-                                           !asked ? QString()
-                                                  : answer == Answer::No ? QStringLiteral(" answered no")
-                                                                         : QStringLiteral(" answered yes")));
-            demo.answer = nullptr;
+            // The account is read after the judgement, so that it also has the dialogs that came
+            // up while the screen was judged.
+            const QString fault = frontFault(demo);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("F%1").arg(k) + dialogs.account() + QStringLiteral(", ") + fault;
             // Without a question the second answer would only repeat the same press.
-            if (!asked)
+            if (!dialogs.asked())
                 break;
         }
     }
